An EntryList that is allowed several sort threads still does much of its settling on one. When the additions have widely spread sizes, the sort by size runs on the calling thread alone. So do the removal of dropped duplicates and the merge with items the list already holds. On big lists these steps limit what extra threads can gain. Have each of them use the threads the list was given, once there are enough entries to be worth it. The resulting lists must be exactly the same as today for any thread count, including which of two equal entries stays.

Settle computes `parts` from `sortThreads_` and the number of pending additions, at least `kPerThread` (4096) additions per extra thread. That number is used in some stages and ignored in others. The branch for few distinct sizes counts and places keys in parts, and the runs of one size are sorted in parts. The branch for many sizes fills `keys` in parts, but then checks the order with `std::is_sorted` and runs every byte pass of the radix sort on the calling thread. The loop that copies kept entries back to `pending_` and the final merge are sequential too.

This matters because the sequential stages handle every key. A radix pass reads all keys twice, once to count and once to move. The merge calls `CompareEntries` about once per output entry while both lists last, and that reads sizes and, on equal sizes, paths. The reference list of a walk is switched to sorted and takes every item of the search list, so large settles are part of ordinary use.

The shared counting sort already exists in the branch for few sizes. Each part counts its share, an exclusive prefix sum runs over size first and part second, and each part then writes its share to the places reserved for it. A radix pass is the same operation with 256 digits instead of `top + 1` sizes. I therefore move it into a template, `PlaceByDigit`, which takes a digit function and a function that stores item i at its place, and both branches call it. A second parallel version written only for the byte passes would duplicate the prefix sum, which is the easiest part to get wrong.

Stability is what the byte passes depend on, since each pass must keep the order the previous one left. The prefix sum gives part 0 the first places of a digit, then part 1, and so on, and within a part the items are visited in ascending order. Equal digits therefore keep their order for any number of parts. The limit that the counts take at most one word per item moves into the template as well, so a large digit range lowers the number of parts just as it does now.

The current loop skips a byte that all sizes share by counting it and looking at the digit of `keys[0]`. I can know this before any counting. The smallest size minus `base` is 0, so a byte shared by all differences must be 0 in all of them. The OR of all `size - base` values therefore shows which bytes need a pass. Each part computes its OR while it fills its keys, which costs no extra read of the table.

The same fill loop can replace `std::is_sorted`. Each part compares every size with the one before it. For the first item of its share it reads the previous size from the table through `pending_[from - 1]`, not from `keys`, because another thread may still be writing that key. If every part sees its sizes rising, the whole array is in order and no pass runs, as today.

Take two sizes, 4096 and 200704, repeated over 10000 additions in mixed order, with four threads allowed. `parts` is 3, because 10000 / 4096 + 1 is 3. The difference is 196608, or 0x30000, which is above `kPlacedSizes`, so the second branch is taken. Today the calling thread counts bytes 0 and 1, finds them shared, and then does the pass for byte 2 alone. With the change the OR is 0x30000, bytes 0 and 1 are skipped without counting, and the pass for byte 2 runs in 3 parts, since 256 * 3 is well below 10000. The order of the keys is the same.

For the copy back to `pending_`, each part writes its kept entries from the start of its own range in `cuts`, and `CloseUp` then moves the filled pieces together and shrinks the vector. I keep this as a separate stage after all runs are sorted. Writing to `pending_` at the end of each run-sorting part would be shorter, but another part could still fail when its `run` vector grows, and the additions would then be half overwritten. As it stands, a failure while sorting leaves `pending_` untouched, and that should remain so. Since `CutsBetweenRuns` returns just 0 and the count for one part, and `RunParts` runs a single part on the calling thread, the separate branch for `parts <= 1` is no longer needed.

The merge needs cuts that hold in both lists. I cut the longer list evenly and find each cut in the shorter one with `std::lower_bound` under `CompareEntries`. Everything below the cut entry goes to the earlier part, and an entry equal to it lands in the same part as the cut entry itself. This is essential, because an equal pair split across two parts would leave both copies in the list. It works the same whichever list is longer, so held items win over equal additions in every case.

Because equal additions are dropped, a part cannot know its final output position in advance. Counting first would double the path comparisons, which are the expensive work. Instead each part writes at the position it would have if nothing were dropped, and `CloseUp` closes the gaps. Moving 32-bit indices down afterwards is cheap by comparison, and when nothing is dropped no range moves at all.

Suppose a list holds 5000 items, receives 5000 additions equal to them, and may use two threads. Today one loop makes 5000 comparisons and pushes 5000 held indices. With the change the cut is at 2500 in both lists, and the parts start at output positions 0 and 5000. Each writes 2500 held indices, `CloseUp` moves the second piece down to 2500, and the result is the same 5000 indices. On a small scale, held items A, C, E and additions B, C, F give A, B, C, E, F both ways, with the held C.

The balance is not perfect. If all the shorter list falls between two cuts of the longer one, a single part takes all of it. Its input is then one share of the longer list plus the whole shorter list, which is still less than the full merge. I accept that in exchange for a cut that is easy to verify. The number of merge parts comes from the held items and additions together, because both are read, and a small merge still runs on the calling thread.

The failure behaviour of the merge also carries over. The merged vector is built completely before `items_` is assigned, and `pending_` is cleared only after that, so running out of memory leaves both lists valid for another attempt. The additional memory is small: a few cut and length vectors, plus up to 256 counters per part in a byte pass. `std::array` has no remaining use in the radix code, so its include goes too.

Tests should pin down that the thread count never shows in the result. A useful case builds one table with several tens of thousands of entries whose sizes spread beyond 65536, adds them in shuffled order with repeats, and compares `Items()` for thread counts 0, 1, 2 and 7. A second case settles half of them first and then adds overlapping entries, once with more held items and once with more additions, so that both choices of the longer list are exercised. Byte-identical entries under different indices are needed there, since only the index shows which of two equals stayed. Additions already in ascending size and sizes that differ only in a high byte cover the shortcuts.

@@ -1,7 +1,6 @@
 #include "engine/work_list.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <numeric>
 #include <utility>
@@ -15,8 +14,8 @@
 namespace velm {
 namespace {
 
-// The runs of many additions are sorted on several threads, each with at
-// least this many of them.
+// Many entries are sorted and merged on several threads, each with about
+// this many of them or more.
 constexpr std::size_t kPerThread = 1u << 12;
 
 // Sizes from a range of fewer than this many values are counted and each
@@ -25,6 +24,109 @@
 
 // How many entries ahead the sort of a run asks for the names it reads.
 constexpr std::size_t kAhead = 8;
+
+// How many parts, each on a thread of its own, the work on this many
+// entries is cut into.
+std::size_t PartsFor(unsigned threads, std::size_t entries) {
+  return std::min<std::size_t>(std::max(threads, 1u), entries / kPerThread + 1);
+}
+
+// A stable counting sort shared among threads: put(i, place) is called once
+// for each item i of [0, count), with the items of lower digits placed
+// before it and those of its own digit in the order they came. digit(i) is
+// below digits. Each part counts the digits of its share, then puts its
+// share in the places its counts leave it.
+template <typename Digit, typename Put>
+void PlaceByDigit(std::size_t count, std::size_t digits, std::size_t parts, Digit digit, Put put) {
+  // The counts take at most a word for each item.
+  while (parts > 1 && digits * parts > count) --parts;
+  // Each part's counts together (at[part * digits + digit]): the threads
+  // write lines of their own (but where two parts' counts meet).
+  std::vector<std::uint32_t> at(digits * parts, 0);
+  RunParts(parts, [&](std::size_t p) {
+    const std::size_t to = count * (p + 1) / parts;
+    std::uint32_t* mine = at.data() + p * digits;
+    for (std::size_t i = count * p / parts; i < to; ++i) ++mine[digit(i)];
+  });
+  // A digit's place follows the lower digits'; in it, the parts in order.
+  std::uint32_t sum = 0;
+  for (std::size_t d = 0; d < digits; ++d) {
+    for (std::size_t p = 0; p < parts; ++p) sum += std::exchange(at[p * digits + d], sum);
+  }
+  RunParts(parts, [&](std::size_t p) {
+    const std::size_t to = count * (p + 1) / parts;
+    std::uint32_t* mine = at.data() + p * digits;
+    for (std::size_t i = count * p / parts; i < to; ++i) put(i, mine[digit(i)]++);
+  });
+}
+
+// Parts wrote to list side by side, part p filled[p] entries from starts[p]
+// on: moves what they wrote together, in order, and drops the rest.
+void CloseUp(std::vector<EntryIndex>& list, const std::vector<std::size_t>& starts,
+             const std::vector<std::size_t>& filled) {
+  auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::size_t end = 0;
+  for (std::size_t p = 0; p < filled.size(); ++p) {
+    if (starts[p] != end) std::copy(at(starts[p]), at(starts[p] + filled[p]), at(end));
+    end += filled[p];
+  }
+  list.resize(end);
+}
+
+// Merges two lists, each in order with no two equal, to out; an addition
+// equal to a held item is dropped. Returns the end of what was written.
+EntryIndex* MergeRange(const EntryTable& t, std::span<const EntryIndex> held,
+                       std::span<const EntryIndex> added, EntryIndex* out) {
+  std::size_t i = 0, j = 0;
+  while (i < held.size() && j < added.size()) {
+    auto c = CompareEntries(t, held[i], added[j]);
+    if (c > 0) {
+      *out++ = added[j++];
+    } else {
+      if (c == 0) ++j;
+      *out++ = held[i++];
+    }
+  }
+  out = std::copy(held.begin() + static_cast<std::ptrdiff_t>(i), held.end(), out);
+  return std::copy(added.begin() + static_cast<std::ptrdiff_t>(j), added.end(), out);
+}
+
+// MergeRange of the whole lists, shared among threads.
+std::vector<EntryIndex> MergedEntries(const EntryTable& t, std::span<const EntryIndex> held,
+                                      std::span<const EntryIndex> added, unsigned threads) {
+  const std::size_t parts = PartsFor(threads, held.size() + added.size());
+  // The longer list is cut evenly, the shorter one before its first entry
+  // not below the longer's at the cut: two equal entries share a part.
+  const bool moreHeld = held.size() >= added.size();
+  const std::span<const EntryIndex> longer = moreHeld ? held : added;
+  const std::span<const EntryIndex> shorter = moreHeld ? added : held;
+  auto before = [&t](EntryIndex a, EntryIndex b) { return CompareEntries(t, a, b) < 0; };
+  std::vector<std::size_t> longerCuts{0}, shorterCuts{0};
+  for (std::size_t p = 1; p < parts; ++p) {
+    const std::size_t cut = longer.size() * p / parts;
+    auto from = shorter.begin() + static_cast<std::ptrdiff_t>(shorterCuts.back());
+    auto found = std::lower_bound(from, shorter.end(), longer[cut], before);
+    longerCuts.push_back(cut);
+    shorterCuts.push_back(static_cast<std::size_t>(found - shorter.begin()));
+  }
+  longerCuts.push_back(longer.size());
+  shorterCuts.push_back(shorter.size());
+  const std::vector<std::size_t>& heldCuts = moreHeld ? longerCuts : shorterCuts;
+  const std::vector<std::size_t>& addedCuts = moreHeld ? shorterCuts : longerCuts;
+  // Each part writes where it would with no addition dropped before it.
+  std::vector<EntryIndex> merged(held.size() + added.size());
+  std::vector<std::size_t> starts(parts), filled(parts);
+  RunParts(parts, [&](std::size_t p) {
+    starts[p] = heldCuts[p] + addedCuts[p];
+    EntryIndex* const out = merged.data() + starts[p];
+    EntryIndex* const end =
+        MergeRange(t, held.subspan(heldCuts[p], heldCuts[p + 1] - heldCuts[p]),
+                   added.subspan(addedCuts[p], addedCuts[p + 1] - addedCuts[p]), out);
+    filled[p] = static_cast<std::size_t>(end - out);
+  });
+  CloseUp(merged, starts, filled);
+  return merged;
+}
 
 }  // namespace
 
@@ -108,8 +210,7 @@
     EntryIndex entry;
   };
   constexpr std::uint32_t kDropped = 0xFFFFFFFFu;
-  const std::size_t parts =
-      std::min<std::size_t>(std::max(sortThreads_, 1u), pending_.size() / kPerThread + 1);
+  const std::size_t parts = PartsFor(sortThreads_, pending_.size());
 
   // The folders in path order: two paths whose folders neither begins with
   // the other (OrderPrefix) are in the order of their folders, so most
@@ -176,7 +277,7 @@
   // counts its share's sizes, then puts its share in the places its counts
   // leave it), which keeps the additions of one size in the order they came.
   // Many sizes: the keys in the order they came, then sorted a byte of the
-  // size at a time.
+  // size at a time, each byte placed in parts the same way.
   const std::size_t n = pending_.size();
   auto share = [n](std::size_t p, std::size_t of) {
     return std::pair<std::size_t, std::size_t>{n * p / of, n * (p + 1) / of};
@@ -202,56 +303,55 @@
   // share it is (which meets its pages fresh).
   std::vector<Key, Uncleared<Key>> keys(n);
   if (top < kPlacedSizes && (top + 1) * 4 <= n) {
-    const std::size_t places = static_cast<std::size_t>(top) + 1;
-    // The counts take at most a word for each key.
-    std::size_t counters = parts;
-    while (counters > 1 && places * counters > n) --counters;
-    // Each part's counts together (at[part * places + size]): the threads
-    // write lines of their own (but where two parts' counts meet).
-    std::vector<std::uint32_t> at(places * counters, 0);
-    RunParts(counters, [&](std::size_t p) {
-      auto [from, to] = share(p, counters);
-      std::uint32_t* mine = at.data() + p * places;
-      for (std::size_t i = from; i < to; ++i) ++mine[t.Size(pending_[i]) - base];
-    });
-    // A size's place follows the smaller sizes'; in it, the parts in order.
-    std::uint32_t sum = 0;
-    for (std::size_t b = 0; b < places; ++b) {
-      for (std::size_t p = 0; p < counters; ++p) sum += std::exchange(at[p * places + b], sum);
-    }
-    RunParts(counters, [&](std::size_t p) {
-      auto [from, to] = share(p, counters);
-      std::uint32_t* mine = at.data() + p * places;
+    PlaceByDigit(
+        n, static_cast<std::size_t>(top) + 1, parts,
+        [&](std::size_t i) { return static_cast<std::size_t>(t.Size(pending_[i]) - base); },
+        [&](std::size_t i, std::size_t place) {
+          const EntryIndex e = pending_[i];
+          keys[place] = {t.Size(e), static_cast<std::uint32_t>(i), e};
+        });
+  } else {
+    // Each part meets its own fresh pages, and notes what the sort needs to
+    // know of its share.
+    struct Seen {
+      std::uint64_t bits = 0;  // set in any size less the smallest
+      bool rising = true;      // no size is below the one before it
+    };
+    std::vector<Seen> seen(parts);
+    RunParts(parts, [&](std::size_t p) {
+      auto [from, to] = share(p, parts);
+      Seen mine;
+      // From the table: the key before may be another thread's to write.
+      std::uint64_t before = from > 0 ? t.Size(pending_[from - 1]) : 0;
       for (std::size_t i = from; i < to; ++i) {
         const EntryIndex e = pending_[i];
         const std::uint64_t size = t.Size(e);
-        keys[mine[size - base]++] = {size, static_cast<std::uint32_t>(i), e};
+        keys[i] = {size, static_cast<std::uint32_t>(i), e};
+        mine.bits |= size - base;
+        mine.rising = mine.rising && before <= size;
+        before = size;
       }
+      seen[p] = mine;
     });
-  } else {
-    // Each part meets its own fresh pages.
-    RunParts(parts, [&](std::size_t p) {
-      auto [from, to] = share(p, parts);
-      for (std::size_t i = from; i < to; ++i) {
-        keys[i] = {t.Size(pending_[i]), static_cast<std::uint32_t>(i), pending_[i]};
-      }
-    });
-    auto bySize = [](const Key& a, const Key& b) { return a.size < b.size; };
-    if (!std::is_sorted(keys.begin(), keys.end(), bySize)) {
+    Seen all;
+    for (const Seen& s : seen) {
+      all.bits |= s.bits;
+      all.rising = all.rising && s.rising;
+    }
+    if (!all.rising) {
       // A byte of the size at a time, the lowest first. Each pass keeps the
       // order the one before left, so one size's entries stay in the order
-      // they came; a byte all sizes share is passed over.
-      std::vector<Key, Uncleared<Key>> moved(keys.size());
-      for (unsigned shift = 0; shift < 64 && (top >> shift) != 0; shift += 8) {
-        auto digit = [&](const Key& k) {
-          return static_cast<std::size_t>(((k.size - base) >> shift) & 0xFF);
-        };
-        std::array<std::size_t, 256> at{};
-        for (const Key& k : keys) ++at[digit(k)];
-        if (at[digit(keys[0])] == keys.size()) continue;
-        std::size_t sum = 0;
-        for (std::size_t& a : at) sum += std::exchange(a, sum);
-        for (const Key& k : keys) moved[at[digit(k)]++] = k;
+      // they came. A byte all sizes share is passed over: it is 0 in the
+      // smallest size less itself, so in all of them.
+      std::vector<Key, Uncleared<Key>> moved(n);
+      for (unsigned shift = 0; shift < 64 && (all.bits >> shift) != 0; shift += 8) {
+        if (((all.bits >> shift) & 0xFF) == 0) continue;
+        PlaceByDigit(
+            n, 256, parts,
+            [&](std::size_t i) {
+              return static_cast<std::size_t>(((keys[i].size - base) >> shift) & 0xFF);
+            },
+            [&](std::size_t i, std::size_t place) { moved[place] = keys[i]; });
         keys.swap(moved);
       }
     }
@@ -324,44 +424,27 @@
     }
   };
   // Many additions: the runs are shared among threads, cut between sizes.
-  if (parts <= 1) {
-    sortRuns(0, keys.size());
-  } else {
-    const std::vector<std::size_t> cuts = CutsBetweenRuns(
-        keys.size(), parts, [&](std::size_t i) { return keys[i].size == keys[i - 1].size; });
-    RunParts(parts, [&](std::size_t p) { sortRuns(cuts[p], cuts[p + 1]); });
-  }
-  pending_.clear();
-  for (const Key& k : keys) {
-    if (k.position != kDropped) pending_.push_back(k.entry);
-  }
+  const std::vector<std::size_t> cuts = CutsBetweenRuns(
+      keys.size(), parts, [&](std::size_t i) { return keys[i].size == keys[i - 1].size; });
+  RunParts(parts, [&](std::size_t p) { sortRuns(cuts[p], cuts[p + 1]); });
+  // Only once every run is sorted: a failure before leaves the additions
+  // as they came.
+  std::vector<std::size_t> kept(parts);
+  RunParts(parts, [&](std::size_t p) {
+    std::size_t to = cuts[p];
+    for (std::size_t i = cuts[p]; i < cuts[p + 1]; ++i) {
+      if (keys[i].position != kDropped) pending_[to++] = keys[i].entry;
+    }
+    kept[p] = to - cuts[p];
+  });
+  CloseUp(pending_, cuts, kept);
   decltype(keys)().swap(keys);
   if (items_.empty()) {
     items_.swap(pending_);
     return;
   }
-  // Merge; an addition equal to an item already held is dropped.
-  std::vector<EntryIndex> merged;
-  merged.reserve(items_.size() + pending_.size());
-  std::size_t i = 0, j = 0;
-  while (i < items_.size() || j < pending_.size()) {
-    if (j == pending_.size()) {
-      merged.push_back(items_[i++]);
-    } else if (i == items_.size()) {
-      merged.push_back(pending_[j++]);
-    } else {
-      auto c = CompareEntries(t, items_[i], pending_[j]);
-      if (c < 0) {
-        merged.push_back(items_[i++]);
-      } else if (c > 0) {
-        merged.push_back(pending_[j++]);
-      } else {
-        merged.push_back(items_[i++]);
-        ++j;
-      }
-    }
-  }
-  items_ = std::move(merged);
+  // An addition equal to an item already held is dropped.
+  items_ = MergedEntries(t, items_, pending_, sortThreads_);
   pending_.clear();
 }
 
